The table editor benchmarks cover painting, column fitting and typed commits, but nothing measures the editor's clipboard text, so a slowdown in copying a large selection or in extracting its numbers goes unnoticed. Please measure both over about 10^5 cells, once with the columns' decimals and once in full precision. Compare copying with std::to_chars writing a table text of the same layout, and extracting with std::from_chars reading such a text. The extraction run should report an error when the values read back are wrong. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what is measured today: page-by-page painting, AutoColWidth and committed texts. The clipboard is absent from it, although copying formats every selected cell and extraction parses every field of a text. Both are bulk text work that grows with the selection, so they belong beside the other measurements, with a standard-library anchor in the same style.

The editor offers these operations as public menu actions that a host may call directly: PopupMenuClickSelAll, PopupMenuClickCopy and PopupMenuClickExtClip, with SetClipboardUseFullPrec choosing the number format. I call them directly instead of opening the popup and clicking. A scripted menu click would add the popup's own message loop and painting to the timing, and neither is part of the text conversion I want to measure.

The size needs some thought. The full table has kCols times kRows cells, which is 500,000, and copying keeps the cells for Paste as well as making a text. I take kClipRows as kRows / 5, so 2,000 rows of 50 columns make 100,000 cells. That is the same order as the commit benchmark and large enough to outweigh any fixed cost of a clipboard call.

FillEditor always resizes the editor to kRows today, so it cannot prepare the smaller table. I give it a rows parameter whose default is kRows. A call that passes only the editor still resizes to 10,000 rows and writes the same values, so the painting and column width benchmarks keep their input. A second fill function would repeat the suppression of painting and the double loop for the sake of one number.

The anchors should not pay for making the test data. Value calls std::sin and std::pow, and computing it inside a timed writer would add that cost to the conversion. RowValues therefore computes the values once, row by row, before the timing starts. The row order matters, because a clipboard text has one line per table row, while FillEditor walks column by column.

TableText writes the anchor's text with the same layout as the editor's: a blank before the first cell of a row, a TAB before each further cell and CR LF at the end of the row. With the columns' decimals it uses the fixed form with 3 digits, which matches the editor's default. In full precision it uses the shortest scientific form that reads back to the same double. The editor's full-precision fields are padded and have a four-digit exponent, so the two texts are not byte for byte equal, and the function's comment says so.

Take the first cell as an example. Value(1, 1) is sin(0.381) times 0.1, about 0.037185. With three decimals the anchor writes a blank and 0.037, and in full precision it writes a blank and a number that starts with 3.718 and ends in e-02. Reading the first text gives 0.037, about 0.000185 away from the value; reading the second gives the same double. Under the present code neither text is produced or timed anywhere in these benchmarks.

ReadTable is the reading anchor. It passes over blanks, tabs and line ends, then lets std::from_chars read one number, until the output vector is full or a field does not parse. At the end of a text that is too short, std::from_chars gets an empty range and reports an error, so the loop stops and the returned count shows the shortfall. It reads into storage allocated before the timing, as the commit anchor does.

For copying, the anchor also widens its text with AnsiToString, because the application's texts are of type String and the clipboard probably holds one too. The editor still does more: it keeps the cells for Paste, pads the fields in full precision and hands the text to the clipboard. The report script knows a "Cost reference" comment for a row whose anchor does only part of the job. I use that form above both benchmarks and do not write a gap explanation, since I have no measured ratio that would justify one.

The extraction benchmark uses two editors. If one editor copied and then extracted into itself, an extraction that did nothing would leave the correct values in place and the check would pass. So source is filled and copied once before the timing, and ed is only resized to the same dimensions, with its values still 0. If nothing arrived, its first cell would differ from 0.037185 by far more than the tolerance of 0.001, and the run would be reported as failed.

The comparison depends on the format. The editor's full-precision text is documented to give back every finite value in this range bit for bit, so the tolerance there is 0. With three decimals, rounding costs at most about 0.0005, and I allow 0.001 so that the last bits of the parsed number cannot matter. The largest magnitude that Value can give is 10^4, which fits easily in nine digits with three decimals. Both the editor's cells and the anchor's array are checked, together with the anchor's count, because an anchor that stopped early would look misleadingly fast.

Repeated iterations need no reset. The extraction begins at the top-left of the selection and then selects the block the text covers, which here is the whole table, so every iteration starts from the same cell. Copying leaves the selection as it is, as far as its documented behaviour goes. Each benchmark also creates a TScriptedUser first, which starts a clean session with an empty clipboard, so a text left by an earlier benchmark cannot hide a copy that failed.

The check sits after the timed loop and uses SkipWithError, as the commit benchmark does, so it costs nothing in the figures. It covers the copy as well, since the values in ed can only come from the text that source put on the clipboard. When the benchmarks are first run, each of the two formats should complete without that error in the extraction benchmark, and the existing benchmarks should keep their names and arguments. The ratios themselves are for the report to show, and I set no limit on them here.

@@ -2,13 +2,17 @@
 // page (with and without OptimizeRowHeight), beside a string grid of the same size painting the same
 // texts; AutoColWidth over 10^4 rows, beside std::to_chars formatting the same values and measuring
 // each text; 10^5 committed texts (parsed, stored with their state, notified), beside std::from_chars
-// reading the same texts into an array.
+// reading the same texts into an array; 10^5 cells copied to the clipboard and extracted from its text
+// (with the columns' decimals and in full precision), beside std::to_chars writing and std::from_chars
+// reading a text of the same layout.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Encoding.h"
@@ -23,6 +27,7 @@
 using namespace qelta;
 
 constexpr int kCols = 50, kRows = 10000, kWidth = 1920, kHeight = 1080;
+constexpr int kClipRows = kRows / 5;  // 10^5 cells for the clipboard
 
 double Value(int c, int r) { return std::sin(c * 0.37 + r * 0.011) * std::pow(10.0, c % 7 - 2); }
 
@@ -43,11 +48,11 @@
   return control;
 }
 
-void FillEditor(TNTabEd* ed) {
+void FillEditor(TNTabEd* ed, int rows = kRows) {
   ed->SetSuppressPaint(true);
-  ed->Redimension(kCols, kRows);
+  ed->Redimension(kCols, rows);
   for (int c = 1; c <= kCols; ++c)
-    for (int r = 1; r <= kRows; ++r) ed->SetElem(c, r, Value(c, r));
+    for (int r = 1; r <= rows; ++r) ed->SetElem(c, r, Value(c, r));
   ed->SetSuppressPaint(false);
 }
 
@@ -61,6 +66,46 @@
     grid->Invalidate();
     grid->Update();
   }
+}
+
+/// The values of the first `rows` rows, row by row.
+std::vector<double> RowValues(int rows) {
+  std::vector<double> values;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kCols; ++c) values.push_back(Value(c, r));
+  return values;
+}
+
+/// The values as a table text in the clipboard's layout, by std::to_chars: a blank before a row's first cell,
+/// TAB before each further one, CR LF after the last. Three decimals, or in full precision the shortest
+/// exponent form (without the editor's padding and four-digit exponent).
+std::string TableText(const std::vector<double>& values, bool fullPrec) {
+  std::string text;
+  char buffer[40];
+  char* const last = buffer + sizeof buffer;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += i % kCols == 0 ? ' ' : '\t';
+    const auto end = fullPrec ? std::to_chars(buffer, last, values[i], std::chars_format::scientific).ptr
+                              : std::to_chars(buffer, last, values[i], std::chars_format::fixed, 3).ptr;
+    text.append(buffer, end);
+    if (i % kCols == kCols - 1) text += "\r\n";
+  }
+  return text;
+}
+
+/// Reads the numbers of such a text into `values` by std::from_chars, at most as many as it holds; answers
+/// how many were read.
+std::size_t ReadTable(std::string_view text, std::vector<double>& values) {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  std::size_t n = 0;
+  for (; n < values.size(); ++n) {
+    while (p != last && *p <= ' ') ++p;
+    const auto [end, ec] = std::from_chars(p, last, values[n]);
+    if (ec != std::errc()) break;
+    p = end;
+  }
+  return n;
 }
 
 void BM_PaintScroll_vs_StringGrid(benchmark::State& state) {
@@ -130,4 +175,48 @@
 }
 BENCHMARK(BM_Commits_vs_FromChars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Cost reference: the anchor only formats and widens the text; the editor also keeps the cells for Paste,
+//   pads the fields in full precision and puts the text on the clipboard.
+void BM_ClipCopy_vs_ToChars(benchmark::State& state) {
+  const bool fullPrec = state.range(0) != 0;
+  TScriptedUser user;
+  TNTabEd ed(nullptr);
+  FillEditor(&ed, kClipRows);
+  ed.SetClipboardUseFullPrec(fullPrec);
+  ed.PopupMenuClickSelAll(&ed);
+  const std::vector<double> values = RowValues(kClipRows);
+  String text;
+  qelta::bench::RunSideBySide(
+      state, [&] { ed.PopupMenuClickCopy(&ed); }, [&] { text = AnsiToString(TableText(values, fullPrec)); });
+  benchmark::DoNotOptimize(text);
+}
+BENCHMARK(BM_ClipCopy_vs_ToChars)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Cost reference: the anchor only parses into an array; the editor also fetches the clipboard's text, stores
+//   each number in its table and selects the block.
+void BM_ClipExtract_vs_FromChars(benchmark::State& state) {
+  const bool fullPrec = state.range(0) != 0;
+  TScriptedUser user;
+  TNTabEd source(nullptr), ed(nullptr);
+  FillEditor(&source, kClipRows);
+  source.SetClipboardUseFullPrec(fullPrec);
+  source.PopupMenuClickSelAll(&source);
+  source.PopupMenuClickCopy(&source);
+  ed.Redimension(kCols, kClipRows);  // zeros, so that only the text can bring the values
+  ed.PopupMenuClickSelAll(&ed);
+  const std::vector<double> values = RowValues(kClipRows);
+  const std::string text = TableText(values, fullPrec);
+  std::vector<double> read(values.size());
+  std::size_t count = 0;
+  qelta::bench::RunSideBySide(
+      state, [&] { ed.PopupMenuClickExtClip(&ed); }, [&] { count = ReadTable(text, read); });
+  const double tolerance = fullPrec ? 0 : 0.001;
+  bool same = count == values.size();
+  for (int i = 0; i < kCols * kClipRows; ++i)
+    same = same && std::abs(ed.GetElem(i % kCols + 1, i / kCols + 1) - values[i]) <= tolerance &&
+           std::abs(read[i] - values[i]) <= tolerance;
+  if (!same) state.SkipWithError("the text gave back other values");
+}
+BENCHMARK(BM_ClipExtract_vs_FromChars)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
